The tests barely check the output-buffer contract of the MIME coders. The shared coding helper gives GetOutput exactly the estimated size, so an estimate that is too low shows up only as odd truncated text, and the quoted-printable size check cannot fail. Short buffers are tried in one case only. I want every coding that goes through that helper to verify the GetOutputLength bound. I also want short buffers covered: encoding and decoding for the transfer coders, encoding for encoded words and header fields. A cut output must be the start of the full one, with nothing written behind the reported count.

The contract in question has two halves. GetOutputLength promises an upper bound of what GetOutput writes, and GetOutput promises to write at most the capacity, to add no NUL, and to return the count written. Callers size their buffers from the first and trust the second, so a mistake in either one means lost mail content or memory written out of bounds. I want the tests to say so directly.

The present Code helper works against that. It builds a string of exactly GetOutputLength bytes, passes that size as the capacity, and cuts the string to the returned count. Its own comment states the effect: a low estimate truncates the result. A test with an exact expected string still fails in that case, but it fails with a text difference that looks like a coding fault, and nothing names the estimate as the cause.

The random quoted-printable test shows the problem most clearly. It takes out from Code and then expects out.size() to be at most coder.GetOutputLength(). Since Code already limited the capacity to that same number, the comparison holds for any coder that respects its capacity. Suppose the real output is a=3Db, five bytes, and the estimate is wrongly 3. The present helper offers 3 bytes, gets back at most 3, and the check passes. The later round trip would probably complain, but the size check itself says nothing.

The field estimate test already has the right idea: it allocates 16 bytes more than the estimate and asserts that the returned count stays within the estimate. I move that idea into Code. With the same wrong estimate of 3, Code now offers 19 bytes, all five are written, and the expectation that 5 is at most 3 fails with a message that names GetOutputLength. All tests that already call Code get this check without changing, in whichever direction they run.

Since Code now makes this check itself, the separate comparison in the random quoted-printable test has no further use, and neither does the SetInput call before it. I take both out there. The check is not lost, because it moves into the helper and can fail for the first time. The field estimate test can likewise call Code instead of repeating the allocation by hand.

Beneath Code I put a smaller helper, OutputWithin, which runs GetOutput with a chosen capacity on a coder whose input is already set. It fills the buffer with a guard byte and keeps 16 more such bytes behind the capacity. Afterwards, everything from the returned count onwards must still hold the guard byte. That single condition catches a write past the capacity, a stray terminating NUL, and a returned count lower than what was really written. The old helper could notice none of these, because it resized the string and threw the rest away.

Short buffers need their own check. OutputSink is documented to write nothing more once something does not fit, so that a cut output has no holes. It follows that a cut output must be a prefix of the full one. ExpectCutsArePrefixes codes the input in full, then repeats it for every smaller capacity and compares each result with the start of the full text. It also requires that more room never gives less output, and that a capacity of exactly the full length is enough.

I considered running that check inside Code, so that no test would have to ask for it. The cost rules this out. It repeats the coding once per output byte, and the random field test goes through 500 rounds with four fields and four charsets each. Instead I call it from the tables of fixed cases, where the values are short, and in the random tests for quoted-printable and header fields I use just one short capacity, half of the output's length. I derive that capacity from the output and not from the generator, so the random inputs stay the same as today.

I deliberately do not assert where exactly each coder stops. The sink offers both an all-or-nothing Put and a PutPartial that takes what fits, and which one a given coder uses for plain text or a base64 group is its own business. The prefix rule holds for both. Pinning the exact stop for every coder would turn an implementation detail into a requirement.

Quoted-printable is the exception, because its test already establishes that a code is never split: with six bytes for ab=E9=E9, GetOutput stops at 5. I widen that to every capacity from 2 to 8. The written lengths are 2, 2, 2, 5, 5, 5 and 8, so the count moves only when a whole code fits. I start at 2 because the two letters may be written together or one by one, and a capacity of 1 would depend on that.

One more input covers the hole itself. For the bytes a, b, 0xE9 and z, the full output is ab=E9z. With a capacity of 4, the code needs three bytes and only two remain, yet the single z would still fit. A coder that carried on after the failed code would produce abz. The expected result is ab, and the prefix check covers the other capacities of this input.

In the random quoted-printable rounds I also check the last equals sign of the half-length output. If the full output continues with something other than CR after it, that sign opens a three-character code and all three characters must be present. An equals sign followed by CR belongs to a soft break, and I leave that case to the prefix comparison, because the existing test says nothing about how a soft break is cut.

Base64 has only a handful of fixed cases, so I give it a random test as well, with and without line breaks. The expected length can be computed from the input: four characters for each begun group of three bytes, plus, with breaks on, a CR LF for each begun line of 76 characters. For 58 bytes that is 80 characters on two lines, 84 bytes in all, which agrees with the fixed case of 76 letters, CR LF, AA== and CR LF. Each output is decoded back, so the decoding estimate is checked too.

For the decoding side I use only text that the coders themselves produce or that the tables already expect. The registry test now also decodes each output back to a=b, which covers the copying coder in both directions. What an arbitrary malformed input should decode to is a separate question, and I do not want to settle it here by accident. The checks rest on the documented contract of the coder interface and on results that the tests already hold, so I expect them to pass without any change to the library.

@@ -1,9 +1,10 @@
 /*
  * Tests the MIME coders: character classes, the coder registry, base64 and quoted-printable
  * transfer coding, encoded words and the per-field header coders. Every coder runs through the
- * Code helper, which calls SetInput, sizes a buffer from GetOutputLength and then calls GetOutput,
- * so each test also relies on that estimate never being below the real output. The registry and
- * settings tests change library-wide state and put it back before they end.
+ * Code helper, which calls SetInput and gives GetOutput more room than GetOutputLength asks for, so
+ * each test also checks that this estimate is never below the real output. ExpectCutsArePrefixes
+ * repeats a coding with every smaller capacity. The registry and settings tests change library-wide
+ * state and put it back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,34 @@
 
 namespace {
 
-// The buffer starts at the estimated length and is then cut to the count GetOutput reports.
-// GetOutput gets that size as its capacity, so a low estimate truncates the result instead of
-// overflowing the buffer.
+// Code offers this much room beyond the estimate, so output past the estimate shows up in the
+// returned count instead of being cut off.
+constexpr std::size_t kExtraRoom = 16;
+
+// The bytes kept behind the capacity, and the value every unwritten byte must still hold.
+constexpr std::size_t kGuardLength = 16;
+constexpr char kGuardByte = '~';
+
+// Runs GetOutput on a coder whose input is already set. It may write up to `capacity` bytes and
+// must leave everything behind the count it returns untouched, so a terminating NUL fails too.
+std::string OutputWithin(const ContentCoder& coder, std::size_t capacity) {
+    std::string buffer(capacity + kGuardLength, kGuardByte);
+    const std::size_t written = static_cast<std::size_t>(coder.GetOutput(buffer.data(), capacity));
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(buffer.find_first_not_of(kGuardByte, written), std::string::npos)
+        << "bytes changed behind the " << written << " reported";
+    buffer.resize(written);
+    return buffer;
+}
+
+// Codes the whole input and checks the estimate on the way. The coder keeps its input afterwards,
+// so OutputWithin can repeat the coding with another capacity.
 std::string Code(ContentCoder& coder, std::string_view input,
                 CoderDirection dir = CoderDirection::Encode) {
     coder.SetInput(input.data(), input.size(), dir);
-    std::string out(static_cast<std::size_t>(coder.GetOutputLength()), '\0');
-    out.resize(static_cast<std::size_t>(coder.GetOutput(out.data(), out.size())));
+    const std::size_t estimate = static_cast<std::size_t>(coder.GetOutputLength());
+    const std::string out = OutputWithin(coder, estimate + kExtraRoom);
+    EXPECT_LE(out.size(), estimate) << "GetOutputLength is below the real output";
     return out;
 }
 
@@ -39,6 +60,21 @@
 
 std::string Decode(ContentCoder& coder, std::string_view input) {
     return Code(coder, input, CoderDirection::Decode);
+}
+
+// Codes the input in full and then with every smaller capacity. A cut output has no holes, so it
+// must be the start of the full one, and more room must never give less output. A capacity of
+// exactly the full length must be enough.
+void ExpectCutsArePrefixes(ContentCoder& coder, std::string_view input, CoderDirection dir) {
+    const std::string full = Code(coder, input, dir);
+    std::size_t previous = 0;
+    for (std::size_t capacity = 0; capacity < full.size(); ++capacity) {
+        const std::string cut = OutputWithin(coder, capacity);
+        ASSERT_EQ(cut, full.substr(0, cut.size())) << "capacity " << capacity;
+        ASSERT_GE(cut.size(), previous) << "capacity " << capacity;
+        previous = cut.size();
+    }
+    EXPECT_EQ(OutputWithin(coder, full.size()), full);
 }
 
 }  // namespace
@@ -87,6 +123,10 @@
         SCOPED_TRACE(c.name ? c.name : "(null)");
         auto coder = CreateTransferCoder(c.name);
         EXPECT_EQ(Code(*coder, "a=b"), c.expected);
+        // The same coder reads its own output back, and both directions take a short buffer.
+        EXPECT_EQ(Decode(*coder, c.expected), "a=b");
+        ExpectCutsArePrefixes(*coder, "a=b", CoderDirection::Encode);
+        ExpectCutsArePrefixes(*coder, c.expected, CoderDirection::Decode);
     }
 }
 
@@ -132,6 +172,29 @@
         EXPECT_EQ(Code(coder, c.input), c.expected);
         Base64Coder decoder;
         EXPECT_EQ(Decode(decoder, c.expected), c.input);
+        ExpectCutsArePrefixes(coder, c.input, CoderDirection::Encode);
+        ExpectCutsArePrefixes(decoder, c.expected, CoderDirection::Decode);
+    }
+}
+
+// Random bytes from a fixed seed. The output length follows from the input: four characters for
+// each begun group of three bytes, and with breaks on a CR LF for each begun line of 76.
+TEST(MimeBase64, RandomInputHasTheExactLengthAndDecodesBack) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::string in(rng() % 300, '\0');
+        for (char& c : in) c = static_cast<char>(rng() % 256);
+        const std::size_t characters = (in.size() + 2) / 3 * 4;
+        const std::size_t lines = (characters + 75) / 76;
+        for (bool breaks : {true, false}) {
+            Base64Coder coder;
+            coder.SetLineBreaks(breaks);
+            const std::string out = Code(coder, in);
+            EXPECT_EQ(out.size(), characters + (breaks ? 2 * lines : 0));
+            Base64Coder decoder;
+            EXPECT_EQ(Decode(decoder, out), in);
+        }
     }
 }
 
@@ -186,6 +249,8 @@
         SCOPED_TRACE(c.what);
         QuotedPrintableCoder coder;
         EXPECT_EQ(Code(coder, c.input), c.expected);
+        ExpectCutsArePrefixes(coder, c.input, CoderDirection::Encode);
+        ExpectCutsArePrefixes(coder, c.expected, CoderDirection::Decode);
     }
 }
 
@@ -219,9 +284,15 @@
             crlf += (in[i] == '\r' || in[i] == '\n') ? std::string("\r\n") : std::string(1, in[i]);
         }
         QuotedPrintableCoder coder;
-        coder.SetInput(in.data(), in.size(), CoderDirection::Encode);
         const std::string out = Code(coder, in);
-        EXPECT_LE(out.size(), coder.GetOutputLength());
+        // Half the room cuts the output at some place, but never inside a three-character code.
+        // An equals sign followed by CR opens a soft break, not a code.
+        const std::string half = OutputWithin(coder, out.size() / 2);
+        ASSERT_EQ(half, out.substr(0, half.size()));
+        const std::size_t lastEquals = half.rfind('=');
+        if (lastEquals != std::string::npos && out[lastEquals + 1] != '\r') {
+            ASSERT_LE(lastEquals + 3, half.size()) << out;
+        }
         std::size_t start = 0;
         // With <= the empty line after a final CR LF is checked as well. Once a line ends at
         // out.size(), start moves two past the end and the loop stops.
@@ -242,15 +313,27 @@
     }
 }
 
-// Six bytes hold 'ab=E9' and one more byte, which is too few for the next three-character code, so
-// GetOutput stops at 5.
+// Two letters and two three-character codes, with each capacity from the letters alone up to the
+// full eight bytes. Room for a part of a code leaves that code out, so the count stays at 2 or 5
+// until the next code fits as a whole.
 TEST(MimeQuotedPrintable, CapacityNeverSplitsACode) {
     QuotedPrintableCoder coder;
     const std::string in = "ab\xE9\xE9";
-    coder.SetInput(in.data(), in.size(), CoderDirection::Encode);
-    char buf[6];
-    EXPECT_EQ(coder.GetOutput(buf, 6), 5u);
-    EXPECT_EQ(std::string(buf, 5), "ab=E9");
+    const std::string full = "ab=E9=E9";
+    EXPECT_EQ(Code(coder, in), full);
+    struct Case {
+        std::size_t capacity, written;
+    } cases[] = {{2, 2}, {3, 2}, {4, 2}, {5, 5}, {6, 5}, {7, 5}, {8, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        EXPECT_EQ(OutputWithin(coder, c.capacity), full.substr(0, c.written));
+    }
+    // With four bytes the code does not fit but the letter after it would. Writing that letter
+    // would leave a hole, so the output ends before the code.
+    const std::string letterAfterCode = "ab\xE9z";
+    EXPECT_EQ(Code(coder, letterAfterCode), "ab=E9z");
+    EXPECT_EQ(OutputWithin(coder, 4), "ab");
+    ExpectCutsArePrefixes(coder, letterAfterCode, CoderDirection::Encode);
 }
 
 // With 10 as the first argument, the result turns from Q to B between 3 and 4 in the second. 3 and
@@ -319,6 +402,8 @@
             pos = end + 1;
         }
         EXPECT_EQ(decoded, text);
+        // The text takes several words, so the cuts fall inside words and between them.
+        ExpectCutsArePrefixes(coder, text, CoderDirection::Encode);
     }
 }
 
@@ -380,6 +465,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field + (": " + c.value));
         EXPECT_EQ(EncodeField(c.field, c.value, c.charset), c.expected);
+        // Folds, encoded words and percent codes must all survive a short buffer without holes.
+        auto coder = CreateFieldCoder(c.field);
+        coder->SetCharset(c.charset);
+        ExpectCutsArePrefixes(*coder, c.value, CoderDirection::Encode);
     }
 }
 
@@ -432,9 +521,9 @@
     }
 }
 
-// The buffer is 16 bytes larger than the estimate, so output beyond the estimate shows up in the
-// returned count instead of being cut off by the capacity. sizeof alphabet - 1 leaves out the
-// terminating NUL.
+// Code offers room beyond the estimate and reports any output that uses it. Half of the output's
+// length as the capacity must then give the start of the same output. sizeof alphabet - 1 leaves
+// out the terminating NUL.
 TEST(MimeFieldCoder, EstimateIsNeverBelowOutput) {
     std::mt19937 rng(11);
     const char alphabet[] = " ,:;\"<>()=?abcXYZ\xC3\xA9\xE2\x82\xAC\t\r\n";
@@ -445,10 +534,11 @@
             for (const char* charset : {"", "UTF-8", "iso-8859-1", "Shift_JIS"}) {
                 auto coder = CreateFieldCoder(field);
                 coder->SetCharset(charset);
-                coder->SetInput(v.data(), v.size(), CoderDirection::Encode);
-                const auto estimate = coder->GetOutputLength();
-                std::string out(static_cast<std::size_t>(estimate) + 16, '\0');
-                ASSERT_LE(coder->GetOutput(out.data(), out.size()), estimate);
+                const std::string out = Code(*coder, v);
+                const std::string half = OutputWithin(*coder, out.size() / 2);
+                ASSERT_EQ(half, out.substr(0, half.size())) << field << " / " << charset;
+                // The helpers only record a failure; stop at the first value that has one.
+                ASSERT_FALSE(HasFailure()) << field << " / " << charset;
             }
         }
     }
